In the converter form, "Convertir" is the one button that marks a letter for use with Alt. The two check boxes, for saving in the source folder and for deleting the sources, and the five destination format buttons have plain captions, so Alt cannot reach them. Someone working from the keyboard has to step through the form to change an option.

Give each of these seven buttons its own marked letter, different from the others and from the C of "Convertir", which stays. The wording must not change otherwise. A later caption that marks no letter, or one already taken, should fail the build.

The form's base class already does the keyboard work: in CRivoFormView, Alt and a button's marked letter press the button. What it needs from the template is the mark, an "&" in front of a letter of the caption. The row for F::IDC_CONVERT has it, in "&Convertir". The rows for the two check boxes and the five format buttons do not, so the mechanism has nothing to match for them. The gap is in the template data, and no form code has to change.

The letters have to be distinct, because with two buttons on one letter at most one of them can be the target of that key. C is taken by "&Convertir". The check boxes can use their initials, G for "Guardar el resultado en el directorio fuente" and B for "Borrar ficheros fuente después de la conversión". "OGG Vorbis" gets O and "WAV (PCM)" gets W. That leaves MP2, MP3 and WMA, which share few letters between them: M for MP2, P for MP3 and A for WMA work without a clash.

Marking the digits, as in "MP&2" and "MP&3", would be easier to remember. I decide against it because the base class speaks of a marked letter, and whether it also takes a digit would still have to be checked. With letters alone I rely only on what the form is known to do. Spelling the formats out in longer captions would offer more letters, but it would change the wording and might not fit the 60 units those buttons have.

Writing the marks straight into the rows would be enough for today. The weakness is that a clash is silent: a caption reworded later can take a letter that another one uses, and nothing complains until somebody tries the key. I therefore put the eight captions together as constants above the registration function, and let a constexpr function, MarksLettersOnce, check them in a static_assert. The rows then name the constants, so the checked text and the displayed text cannot drift apart. A check at start-up would also find a clash, but only when the program runs, and everything it needs is known at compile time.

MarksLettersOnce goes through the captions and keeps a bit for each letter already taken. A caption without "&", or with "&" as its last character, fails. The marked character is folded to lower case by setting bit 0x20 and turned into an index from 'a'; anything outside 0 to 25 fails, which covers digits and the bytes of an accented letter. The folding matters because "&Guardar" and a later caption marking a lower-case g would compete for the same key.

Two examples show the difference. The row for F::IDC_WMA has the text "WMA" today, so it offers no letter and Alt+A finds no match among these captions. With "WM&A" the marked character is A, index 0, and Alt+A presses that radio button. For the check, "&WAV (PCM)" gives index 22 and "WM&A" gives 0, so both pass. If WMA were written "&WMA" instead, it would give 22 a second time, and the build would stop with the assertion's message.

Ids, styles, positions and the order of the rows stay as they are, so the radio group still opens at F::IDC_MP2. What other code can notice is the text: reading the caption of one of the seven buttons now returns it with the "&", as "&Convertir" already does. Anything that compares these captions literally would have to allow for that, which still has to be checked. The buttons are probably drawn with the mark shown as an underline, as is usual for button captions. It is also worth checking that the main window claims none of these Alt letters for itself.

A test can read the registered template with FindDialogTemplate(CConvertForm::IDD) and pin down the marked letters of the eight buttons: G, B, M, P, O, W, A and C. It should also remove the "&" and compare the rest with the present wording. On an open form, sending Alt+G should toggle the save check box, and Alt+O should select OGG and clear the format chosen before. The uniqueness rule needs no test of its own, since the static_assert enforces it in every build.

@@ -14,7 +14,41 @@
 #include "platform/win/StringTable.h"
 #include "vrx/controls/XListCtrl.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The buttons' captions. Alt and the letter after "&" press the button, so each caption marks a
+// letter of its own.
+constexpr const char* kSaveInSourceCaption = "&Guardar el resultado en el directorio fuente";
+constexpr const char* kDeleteSourcesCaption = "&Borrar ficheros fuente después de la conversión";
+constexpr const char* kMp2Caption = "&MP2";
+constexpr const char* kMp3Caption = "M&P3";
+constexpr const char* kOggCaption = "&OGG Vorbis";
+constexpr const char* kWavCaption = "&WAV (PCM)";
+constexpr const char* kWmaCaption = "WM&A";
+constexpr const char* kConvertCaption = "&Convertir";
+
+// Whether every caption marks a letter from A to Z, in either case, that no other one marks.
+constexpr bool MarksLettersOnce(std::initializer_list<std::string_view> captions)
+{
+    unsigned taken = 0;
+    for (std::string_view caption : captions) {
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == caption.size())
+            return false;
+        // The bit 0x20 makes a letter lower case.
+        const int letter = (caption[mark + 1] | 0x20) - 'a';
+        if (letter < 0 || letter > 25 || (taken & (1u << letter)) != 0)
+            return false;
+        taken |= 1u << letter;
+    }
+    return true;
+}
+static_assert(MarksLettersOnce({kSaveInSourceCaption, kDeleteSourcesCaption, kMp2Caption, kMp3Caption, kOggCaption,
+                                kWavCaption, kWmaCaption, kConvertCaption}),
+              "each button of the converter needs a marked letter of its own");
 
 void RegisterConvertFormResources()
 {
@@ -78,15 +112,14 @@
             {F::IDC_DESTINATION_LABEL, "Static", "Directorio destino", SS_LEFT, 8, 120, 275, 14},
             {F::IDC_DESTINATION, "Edit", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 15, 136, 250, 13,
              WS_EX_CLIENTEDGE},
-            {F::IDC_SAVE_IN_SOURCE, "Button", "Guardar el resultado en el directorio fuente", check, 15, 152, 260, 10},
-            {F::IDC_DELETE_SOURCES, "Button", "Borrar ficheros fuente después de la conversión", check, 15, 163, 260,
-             10},
+            {F::IDC_SAVE_IN_SOURCE, "Button", kSaveInSourceCaption, check, 15, 152, 260, 10},
+            {F::IDC_DELETE_SOURCES, "Button", kDeleteSourcesCaption, check, 15, 163, 260, 10},
             {F::IDC_FORMAT_LABEL, "Static", "Formato de destino", SS_LEFT, 8, 176, 275, 14},
-            {F::IDC_MP2, "Button", "MP2", radio | WS_GROUP | WS_TABSTOP, 15, 193, 60, 10},
-            {F::IDC_MP3, "Button", "MP3", radio, 15, 205, 60, 10},
-            {F::IDC_OGG, "Button", "OGG Vorbis", radio, 15, 217, 60, 10},
-            {F::IDC_WAV, "Button", "WAV (PCM)", radio, 15, 229, 60, 10},
-            {F::IDC_WMA, "Button", "WMA", radio, 15, 241, 60, 10},
+            {F::IDC_MP2, "Button", kMp2Caption, radio | WS_GROUP | WS_TABSTOP, 15, 193, 60, 10},
+            {F::IDC_MP3, "Button", kMp3Caption, radio, 15, 205, 60, 10},
+            {F::IDC_OGG, "Button", kOggCaption, radio, 15, 217, 60, 10},
+            {F::IDC_WAV, "Button", kWavCaption, radio, 15, 229, 60, 10},
+            {F::IDC_WMA, "Button", kWmaCaption, radio, 15, 241, 60, 10},
             {F::IDC_CHANNELS_LABEL, "Static", "Canales:", SS_LEFT, 82, 195, 44, 10},
             {F::IDC_CHANNELS, "ComboBox", "", list | WS_GROUP, 128, 193, 154, 120},
             {F::IDC_RATE_LABEL, "Static", "Frecuencia:", SS_LEFT, 82, 211, 44, 10},
@@ -101,7 +134,7 @@
             {F::IDC_QUALITY, "Edit", "", ES_LEFT | WS_TABSTOP, 128, 225, 144, 13, WS_EX_CLIENTEDGE},
             {F::IDC_QUALITY_SPIN, UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS, 272, 225, 10, 13},
             {F::IDC_PROGRESS, "VRXTextProgressCtrl", "", 0, 82, 243, 140, 12},
-            {F::IDC_CONVERT, "Button", "&Convertir", BS_PUSHBUTTON | WS_TABSTOP, 228, 242, 54, 14},
+            {F::IDC_CONVERT, "Button", kConvertCaption, BS_PUSHBUTTON | WS_TABSTOP, 228, 242, 54, 14},
         }});
 }
 
